The tests that start from a template file only use paths that cannot be read: a folder in the file's place, and a path that leads through a regular file. They do not show that a good file yields its template, that umlauts in it survive, or that a fault inside a file is reported with its line number. The parser can also hand out a file's text without parsing it, and that is not tested. Please cover these cases, including the German reasons for the two unreadable paths when only the text is asked for.

The test for unreadable files calls `TemplateParser::load()` on two paths. One is a folder named Label.RPT, and the other runs through the empty regular file Datei. Both calls must return no template, with the reasons "Datei nicht lesbar: ist ein Verzeichnis" and "Datei fehlt". That pins the wording well, but a `load()` that refused every file with the right sentence for these two paths would pass it too. Administrators depend on the opposite outcome, where a proper file becomes a label.

The parser also declares `readText()`, which returns a file's text as UTF-8, or nothing plus a `TemplateFinding` that says why. The comment at the top of the tests counts four ways into the parser and leaves this one out. `load()` probably goes through `readText()`, but the present checks look only at whether `load()` returns a template and at the string that it leaves in `reason`. They say nothing about the finding that a direct caller of `readText()` receives.

I want one new test that starts from a real file. It writes a template with an umlaut in a comment and in a text value, and reads it back with `readText()`, expecting exactly the same string. It then calls `load()` on the same path and checks the width, the number of elements and the text of the one element. Checking `readText()` first makes a failure easier to place: if the text already differs, the cause is the reading and not the parsing.

The umlauts matter because a file in plain ASCII reads the same as UTF-8 and as Latin-1. The value "Größe {VTOUR}" does not: taken as Latin-1, each umlaut or sharp s would turn into two characters, and both the comparison of the whole text and the check on the element would fail. I write the bytes with `toUtf8()` from the string that I later compare against, so the two cannot drift apart. The placeholder stays as written, since the parser does not fill it in.

The same test then overwrites the file with a faulty template whose fourth line is a box with `width=0`. `load()` must refuse it with "Zeile 4: width=0 muss größer als 0 sein". A blank line and a comment stand before the box, so a count that skipped such lines would name line 2 instead of line 4. This shows that a fault inside the file arrives with its line number, whereas the two unreadable paths produce a reason without one.

In the existing loop I add the `readText()` side next to the `load()` side and use the same expected sentences. For the path Datei/Label.RPT the present lines check only that `load()` gives "Datei fehlt". With the addition, `readText()` must also return nothing, its finding must have line 0, and the finding's `text()` must be "Datei fehlt". Line 0 stands for the file as a whole, and `text()` then gives the reason alone, so one table of expected sentences serves both calls. I compare `text()` and the line rather than the whole record, because the wording and the line are what a user gets to read.

Three places now have to create a file: the empty Datei and the two contents of the new test. The existing code opens and closes a `QFile` by hand, and repeating that around each content would bury the checks. A small helper in an unnamed namespace takes a path and the bytes, and returns whether opening and writing both worked, so each use can sit in an `ASSERT_TRUE`. The file closes when the helper returns, so its content is on disk before the parser opens it. Opening with `WriteOnly` truncates, so the faulty template fully replaces the good one.

I leave binary files out of this. The parser's declaration says they are refused, but the sentence for that and the rule for what counts as binary still have to be checked before a test should fix them. The comment at the top has to follow the tests, so it now counts five ways in and names `readText()` beside `load()`. The parser itself does not change, and the existing expectations for `load()` stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Feeds template text to TemplateParser through its four ways in: parse() gives a template or one
+ * Feeds template text to TemplateParser through its five ways in: parse() gives a template or one
  * reason, read() gives all findings and the statements, readElements() takes element lines without
- * a label, and load() starts from a file. Values are compared in millimetres or points, findings
- * as whole records including their German wording, so a changed sentence in the parser needs the
- * same change here. Two tests read docs/label-format.md and tie that document to what the parser
- * accepts.
+ * a label, readText() gives a file's text, and load() parses a file. Values are compared in
+ * millimetres or points, findings as whole records including their German wording, so a changed
+ * sentence in the parser needs the same change here. Two tests read docs/label-format.md and tie
+ * that document to what the parser accepts.
  */
 #include "report/TemplateParser.h"
 
@@ -26,6 +26,15 @@
         << f.reason.toStdString() << "}";
 }
 } // namespace report
+
+namespace {
+// Writes a file for the tests that start from one; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+} // namespace
 
 // One text covers the forms a template may take: both line endings, a keyword in capitals,
 // indentation, lengths with and without mm, quoted values, and symbologies by name or number. The
@@ -115,6 +124,32 @@
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Zeile 4:"))) << reason.toStdString();
 }
 
+// A good file gives its text and its template, a faulty one the line of the
+// fault. The umlauts show that the file is taken as UTF-8.
+TEST(TemplateParser, AFileIsReadAsUtf8AndParsed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Label.RPT"));
+    const QString good = QString::fromUtf8("# Für Größen\nlabel width=100 height=150\n"
+                                           "text x=5 y=6 width=90 height=8 value=\"Größe {VTOUR}\"\n");
+    ASSERT_TRUE(writeFile(path, good.toUtf8()));
+    TemplateFinding finding;
+    const auto text = TemplateParser::readText(path, &finding);
+    ASSERT_TRUE(text) << finding.text().toStdString();
+    EXPECT_EQ(*text, good);
+    QString reason;
+    const auto t = TemplateParser::load(path, &reason);
+    ASSERT_TRUE(t) << reason.toStdString();
+    EXPECT_EQ(t->width.value(), 100);
+    ASSERT_EQ(t->elements.size(), 1);
+    EXPECT_EQ(std::get<TextElement>(t->elements[0]).text, QString::fromUtf8("Größe {VTOUR}"));
+
+    // The blank line and the comment count as lines of the file.
+    ASSERT_TRUE(writeFile(path, "label width=100 height=150\n\n# x\nbox x=1 y=1 width=0 height=5\n"));
+    EXPECT_FALSE(TemplateParser::load(path, &reason));
+    EXPECT_EQ(reason, QString::fromUtf8("Zeile 4: width=0 muss größer als 0 sein"));
+}
+
 // Why a template could not be read, in German: a directory where Label.RPT
 // should be, a file where its folder should be.
 TEST(TemplateParser, AFileThatCannotBeReadSaysWhyInGerman)
@@ -124,9 +159,7 @@
     // missing name, yet the user is to read "Datei fehlt" there too.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Label.RPT")));
-    QFile file(dir.filePath(QStringLiteral("Datei")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Datei")), QByteArray()));
     const QPair<QString, const char*> cases[] = {
         {dir.filePath(QStringLiteral("Label.RPT")), "Datei nicht lesbar: ist ein Verzeichnis"},
         {dir.filePath(QStringLiteral("Datei/Label.RPT")), "Datei fehlt"},
@@ -135,6 +168,11 @@
         QString reason;
         EXPECT_FALSE(TemplateParser::load(path, &reason));
         EXPECT_EQ(reason, QString::fromUtf8(expected)) << path.toStdString();
+        // readText() says the same as a finding about the file as a whole, hence line 0.
+        TemplateFinding finding;
+        EXPECT_FALSE(TemplateParser::readText(path, &finding));
+        EXPECT_EQ(finding.line, 0) << path.toStdString();
+        EXPECT_EQ(finding.text(), QString::fromUtf8(expected)) << path.toStdString();
     }
 }
 
